A press on the track of a scroll bar only moves by pages. To reach a distant place, the user must hold the button while pages repeat, or find the thumb and drag it. Scroll bars on Windows also let the user hold Shift and press the track to bring the thumb straight to the pointer. Please support that here, for window bars and scroll-bar controls alike. After the jump the press should act as a normal thumb drag until release, with the usual thumb messages. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

TrackScrollBar decides what a press means from one value, the part that PartAt finds under the pointer. If that part is the thumb, it records a grab and waits for moves. Every other part falls through to StartTimer(kRepeatDelay) and a first scroll code, so a press on the track always means paging. No modifier key is consulted, and a user who wants a distant place has to wait: the first repeat comes after 300 ms and later ones every 50 ms.

Take the bar that the comment in DragPosition uses: length 200, arrows and thumb of 16 pixels, range 0..100. At position 50 the thumb starts at pixel 92. A press at pixel 140 lies on the track after the thumb, so today the receiver gets SB_PAGEDOWN whether or not Shift is down. How many pages are needed to bring the thumb to the pointer depends on the receiver, and the thumb stops roughly there rather than exactly.

The machinery for an exact placement is already here. DragPosition turns a pointer and a grab into a position, and the thumb branch of MoveTo stores that position in trackPos, redraws the bar and sends SB_THUMBTRACK. So a jump can be a press on the thumb that begins with one move: I choose a suitable grab, record the press as ScrollPart::Thumb, and run the ordinary drag step once.

I considered sending SB_THUMBPOSITION at once and ending the press there. That would be less code, but the user could not correct the place before letting go, and the button would still be down with no press recorded. Computing the position and calling SetScrollPos would be worse, because the header promises that the position changes only when the receiver sets it. Treating the jump as a drag respects that rule and gives receivers only codes they already handle for the thumb.

Recording the part as Thumb from the start matters for the first message. GetScrollInfo reports trackPos as nTrackPos only while IsThumbTracking holds, and receivers with ranges beyond 16 bits depend on it. If g_track.part still said PageDown when SB_THUMBTRACK went out, such a receiver would read the old position. PressedPart also returns the thumb for such a press, so the bar can draw it pressed.

The grab needs some thought. The natural target is the middle of the thumb under the pointer, so the thumb should start half its length before the pointer. Near an end of the track that is impossible, and the start has to be clamped between 0 and the room. I then take the grab as the distance from that clamped start to the pointer, not as a fixed half of the thumb.

The difference shows with a press at pixel 20 on the same bar. The pointer is 4 pixels into the track, half the thumb is 8, so the thumb starts at 0 and the grab is 4. Moving to pixel 21 gives offset 1 and position 1 at once. With a fixed grab of 8 the thumb would stay at 0 until the pointer reached pixel 25, which would feel stuck.

For the press at pixel 140, the pointer is 124 pixels into the track and the thumb wants to start at 116. The room is 152, so nothing is clamped and the grab is 8. DragPosition then computes (116 * 100 + 76) / 152, which is 76 in integer arithmetic. The receiver therefore gets SB_THUMBTRACK with 76 in place of SB_PAGEDOWN. Releasing at the same pixel yields the same position, so the release should report 76 through SB_THUMBPOSITION with no extra track message, and then SB_ENDSCROLL.

These computations need the same lengths that DragPosition works out inline with a conditional per orientation. Repeating those conditionals for the jump would invite the two to disagree, and a disagreement would make the thumb hop on the first move. I move the measuring into small helpers, AlongBar, LengthOf and ThumbRoom, and let DragPosition use them too. Its formula and rounding stay as they are.

The drag step itself moves out of MoveTo into DragThumb, so that the jump and later moves run the same code. It takes the pointer from g_track.pt, which MoveTo stores before calling it and which TrackScrollBar fills when it records the press. It keeps the order that matters: trackPos is stored before the message is sent. MoveTo is then left with the arrows and page areas, where a move only changes whether the part looks pressed.

Not every press with Shift should jump. On an arrow there is no place to jump to, and on the thumb the user already holds it, so both keep their present meaning. A bar can also be too short to have a thumb, in which case its rectangle is empty. IsJumpPress therefore asks for a thumb length and a room above 0, and otherwise the press pages as before. The room test also keeps the std::clamp in JumpGrab valid, because its upper bound must not fall below 0.

For the key I use GetKeyState, whose result is negative while the key is down as of the last input message taken. That matches the moment of the press better than a live query would. I read it before SetCapture, since a capture change can send a message to another window and run its code. Releasing Shift during the drag changes nothing, because the decision is made once.

Reentrancy follows the rule that the file already observes: a receiver may end the press or destroy the window while handling a message. In TrackScrollBar the jump's DragThumb comes last, after the grab is set and the bar is redrawn, and nothing touches the press after it returns. No timer is started for a jump, so none can outlive it. If the jump lands on the position that the bar already has, DragThumb sends nothing, and the press simply continues as a drag.

Tests should pin down the press at pixel 140 with Shift held: one SB_THUMBTRACK with 76, nTrackPos equal to 76 inside the handler, no SB_PAGEDOWN even after the clock passes the repeat delay, and the thumb messages on release. The press at pixel 20 followed by a one-pixel move covers the clamped grab. A vertical bar and an SB_CTL bar should give the same values, and the same press without Shift must still send SB_PAGEDOWN and repeat. Shift on an arrow should still send its line code.

@@ -1,6 +1,6 @@
 // Tracking a press on a scroll bar: the scroll messages of arrows, page
-// areas and the thumb, auto-repeat on the clock, and the hot part under
-// the pointer.
+// areas and the thumb, the jump of the thumb to a press on the track with
+// Shift held, auto-repeat on the clock, and the hot part under the pointer.
 #include "platform/win/wm/ScrollBarInternal.h"
 
 #include "platform/win/wm/Input.h"
@@ -19,13 +19,17 @@
 constexpr UINT kRepeatDelay = 300;
 constexpr UINT kRepeatPeriod = 50;
 
+// Held during a press on the track, this key brings the thumb to the pointer instead of paging:
+// the virtual key code of Shift.
+constexpr int kJumpKey = 0x10;
+
 // One press in progress; a null hwnd means there is none.
 struct Tracking
 {
     HWND hwnd = nullptr;
     int bar = 0;
     ScrollPart part = ScrollPart::None;
-    int grab = 0;     // pointer offset into the thumb at the press
+    int grab = 0;     // pointer offset into the thumb at the press, or after the jump to it
     POINT pt{};       // the pointer, in the bar's coordinates
     bool over = true; // the pointer is over the pressed arrow or page area
     UINT_PTR timer = 0;
@@ -42,6 +46,25 @@
     ScrollBarLook look;
     GetScrollBarLook(hWnd, nBar, &look);
     return look;
+}
+
+// The distance of a point from the start of the bar, measured the way the bar scrolls. With
+// LengthOf it lets the code below serve both orientations.
+int AlongBar(const ScrollBarLook& look, POINT pt)
+{
+    return look.vertical ? pt.y - look.bar.top : pt.x - look.bar.left;
+}
+
+// The length of a part, or of the whole bar, measured the same way; 0 for an absent part.
+int LengthOf(const ScrollBarLook& look, const RECT& part)
+{
+    return look.vertical ? part.bottom - part.top : part.right - part.left;
+}
+
+// How many pixels the thumb can travel between the arrows; 0 or less when it cannot move.
+int ThumbRoom(const ScrollBarLook& look)
+{
+    return LengthOf(look, look.bar) - 2 * LengthOf(look, look.arrowUp) - LengthOf(look, look.thumb);
 }
 
 // Sends a scroll code: a control tells its parent, a window bar its window.
@@ -63,7 +86,7 @@
     SendMessage(hWnd, msg, wParam, 0);
 }
 
-// Serves arrows and page areas; the thumb's codes are sent directly by MoveTo and Release.
+// Serves arrows and page areas; the thumb's codes are sent directly by DragThumb and Release.
 UINT CodeOf(ScrollPart part)
 {
     switch (part)
@@ -140,16 +163,12 @@
 // The thumb position for the pointer at offset along the bar.
 int DragPosition(const ScrollBarLook& look, const winsys::BarState& s, POINT pt)
 {
-    const int along = look.vertical ? pt.y - look.bar.top : pt.x - look.bar.left;
-    const int arrow = look.vertical ? look.arrowUp.bottom - look.arrowUp.top
-                                    : look.arrowUp.right - look.arrowUp.left;
-    const int len = look.vertical ? look.bar.bottom - look.bar.top : look.bar.right - look.bar.left;
-    const int thumbLen =
-        look.vertical ? look.thumb.bottom - look.thumb.top : look.thumb.right - look.thumb.left;
+    const int along = AlongBar(look, pt);
+    const int arrow = LengthOf(look, look.arrowUp);
     // The inverse of LayOutBar. With a bar of 200, arrows and thumb of 16, the room is 152; a
     // pointer at 97 holding the thumb 5 pixels in gives offset 97 - 16 - 5 = 76, which is position
     // 50 in 0..100.
-    const int room = len - 2 * arrow - thumbLen;
+    const int room = ThumbRoom(look);
     const int maxPos = winsys::MaxScrollPos(s);
     if (room <= 0 || maxPos <= s.min) return s.min;
     // A pointer beyond either end of the track holds the thumb at the first or last position.
@@ -160,32 +179,36 @@
     return s.min + static_cast<int>((offset * span + room / 2) / room);
 }
 
-void MoveTo(POINT pt)
-{
-    g_track.pt = pt;
+// Brings the held thumb to the pointer recorded in g_track, and reports its place if that is a new
+// one. Serves the moves of a drag and the jump that can begin one.
+void DragThumb()
+{
     const HWND hWnd = g_track.hwnd;
     const int nBar = g_track.bar;
-    // Arrows and page areas send nothing on a move; their messages come from the timer, which
-    // tests the point stored above.
-    if (g_track.part != ScrollPart::Thumb)
-    {
-        const bool over = PointerOverPart();
-        if (over != g_track.over)
-        {
-            g_track.over = over;
-            winsys::RedrawBar(hWnd, nBar);
-        }
-        return;
-    }
     winsys::BarState* s = winsys::FindBar(hWnd, nBar);
     if (!s) return;
-    const ScrollBarLook look = LookOf(hWnd, nBar);
-    const int pos = DragPosition(look, *s, pt);
+    const int pos = DragPosition(LookOf(hWnd, nBar), *s, g_track.pt);
     if (pos == s->trackPos) return;
     // Stored before the message, so a receiver asking for nTrackPos gets the new place.
     s->trackPos = pos;
     winsys::RedrawBar(hWnd, nBar);
     Notify(hWnd, nBar, SB_THUMBTRACK, pos);
+}
+
+void MoveTo(POINT pt)
+{
+    g_track.pt = pt;
+    if (g_track.part == ScrollPart::Thumb)
+    {
+        DragThumb();
+        return;
+    }
+    // Arrows and page areas send nothing on a move; their messages come from the timer, which
+    // tests the point stored above.
+    const bool over = PointerOverPart();
+    if (over == g_track.over) return;
+    g_track.over = over;
+    winsys::RedrawBar(g_track.hwnd, g_track.bar);
 }
 
 void Release()
@@ -199,6 +222,29 @@
             Notify(t.hwnd, t.bar, SB_THUMBPOSITION, s->trackPos);
     if (IsWindow(t.hwnd)) Notify(t.hwnd, t.bar, SB_ENDSCROLL, 0);
     if (g_track.hwnd == t.hwnd) Finish();
+}
+
+// Whether a press on the part makes the thumb jump to the pointer: it is on the track beside the
+// thumb and the jump key is down.
+bool IsJumpPress(const ScrollBarLook& look, ScrollPart part)
+{
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return false;
+    // The state of a key is negative while the key is down.
+    if (GetKeyState(kJumpKey) >= 0) return false;
+    // A bar too short for a thumb, or for moving it, pages as without the key.
+    return LengthOf(look, look.thumb) > 0 && ThumbRoom(look) > 0;
+}
+
+// The grab with which a jump puts the middle of the thumb under the pointer. Only for a press that
+// IsJumpPress accepts, as the room must not be negative.
+int JumpGrab(const ScrollBarLook& look, POINT pt)
+{
+    const int along = AlongBar(look, pt) - LengthOf(look, look.arrowUp);
+    // Near an end of the track the thumb stops at that end, off centre. The grab is measured from
+    // where it stops, so the thumb follows the very next move: with arrows and thumb of 16, a press
+    // at 20 puts the thumb at offset 0 with a grab of 4, and a move to 21 puts it at offset 1.
+    const int offset = std::clamp(along - LengthOf(look, look.thumb) / 2, 0, ThumbRoom(look));
+    return along - offset;
 }
 
 } // namespace
@@ -291,19 +337,27 @@
     if ((part == ScrollPart::LineUp && (look.disabledArrows & ESB_DISABLE_LTUP)) ||
         (part == ScrollPart::LineDown && (look.disabledArrows & ESB_DISABLE_RTDN)))
         return;
+    // Decided before the capture changes hands, since that can send a message and run other code.
+    const bool jump = IsJumpPress(look, part);
     // Needed for the press to last: ScrollTrackingInput ends any press whose window does not hold
     // the capture.
     SetCapture(hWnd);
-    g_track = Tracking{hWnd, nBar, part, 0, pt, true, 0};
+    // A jump holds the thumb from the start, so nTrackPos is valid in its first message too.
+    g_track = Tracking{hWnd, nBar, jump ? ScrollPart::Thumb : part, 0, pt, true, 0};
     // Starts the drag at the real position, so a press on the thumb without movement sends no
-    // SB_THUMBTRACK.
+    // SB_THUMBTRACK, and a jump sends one only if it changes the position.
     s->trackPos = s->pos;
-    if (part == ScrollPart::Thumb)
-    {
-        // Keeps the thumb from jumping to the pointer: with the thumb at 92 and a press at 97, the
-        // grab is 5.
-        g_track.grab = look.vertical ? pt.y - look.thumb.top : pt.x - look.thumb.left;
+    if (g_track.part == ScrollPart::Thumb)
+    {
+        // Without a jump the thumb must not move to the pointer: with the thumb at 92 and a press
+        // at 97, the grab is 5.
+        if (jump)
+            g_track.grab = JumpGrab(look, pt);
+        else
+            g_track.grab = look.vertical ? pt.y - look.thumb.top : pt.x - look.thumb.left;
         winsys::RedrawBar(hWnd, nBar);
+        // Last, because the receiver may end the press or destroy the window.
+        if (jump) DragThumb();
         return;
     }
     // Started before the first message, so a receiver that ends the press also stops the timer.
